When the per-pixel checks for the aquarel and defuse filters fail, the output doesn't say which pixel is wrong. Aquarel reports two large decimal numbers, and defuse reports one long condition without any colour values. A failure in either should name the pixel's position and its blue, green and red values, so that it can be understood without a debugger. What is accepted must stay the same.

Both tests walk over a picture and check one pixel per step, but their failure text loses the information that the loop has. In `aquarelPicksTheCalmestWindow`, `QCOMPARE` receives two packed `QRgb` values, which Qt prints as plain unsigned integers. In `defuseKeepsColoursInsideAndNeverLiftsThemFar`, a single `QVERIFY` joins three conditions with `&&`, so a failure repeats the source text of the whole expression. It gives neither `x` and `y` nor the colour, and it does not say which of the three conditions broke.

Suppose the aquarel result at x 4, y 3 has blue 51, green 40 and red 30, while the calmest window gives blue 50 with the same green and red. The present comparison reports 1976371 against 1976370, and somebody has to unpack those numbers and still guess the position. With text on both sides, the report is "(4,3) 51,40,30" against "(4,3) 50,40,30". For defuse, take the pixel at x 10, y 5 holding blue 12, green 9 and red 7. Green may be at most 5 + 3 = 8, so the present check fails, but it shows only the joined condition. The new report quotes the green condition alone and adds "(10,5) holds 12,9,7".

For aquarel I keep `QCOMPARE` and give it strings, because it already prints both sides. `bgr` gives the found colour in blue, green, red order, so the expected text has to ask `calmestWindowMean` for shifts 0, 8 and 16 in that order. Putting the position at the front of both strings cannot affect equality, since it is the same on both sides. The alternative of a `QVERIFY2` with a composed message would make me write out the found and expected values by hand. I store both sides in `QString` variables before comparing them, so the macro sees two operands of the same type even if string concatenation is configured to yield a builder type.

Defuse checks bounds for blue and green, so there is no single expected colour to compare with. `QVERIFY2` suits it better: I split the condition into one check per channel, and all three share a message with the position and the colour. The quoted condition then tells which bound was broken. If several channels are wrong at once, the first failing check ends the test, but the message still carries all three values.

Strictness must not move. The mask `0xFFFFFF` drops the fourth byte today, and `bgr` reads only the three colour channels, so that byte stays out of the comparison. Each mean is an average of byte values and fits in one channel, so comparing three decimal numbers is equivalent to comparing the packed form. The defuse bounds stay below 40 for blue, at most `y + 3` for green and exactly 7 for red. The loop ranges stay too, so the same pixels are covered. The tests need no further case, because only their failure text changes.

@@ -104,11 +104,19 @@
         const QImage result = filtered(24, photo);
         // Only x 2..10 and y 2..7 are checked, where all four windows lie inside the 13×10
         // picture.
-        for (int y = 2; y < 8; ++y)
-            for (int x = 2; x < 11; ++x)
-                QCOMPARE(result.pixel(x, y) & 0xFFFFFF, QRgb(calmestWindowMean(photo, x, y, 16) << 16
-                                                               | calmestWindowMean(photo, x, y, 8) << 8
-                                                               | calmestWindowMean(photo, x, y, 0)));
+        for (int y = 2; y < 8; ++y) {
+            for (int x = 2; x < 11; ++x) {
+                // Both texts lead with the position, so a mismatch names its pixel and then shows
+                // the blue, green and red values.
+                const QString place = QStringLiteral("(%1,%2) ").arg(x).arg(y);
+                const QString found = place + bgr(result, x, y);
+                const QString calmest = place + QStringLiteral("%1,%2,%3")
+                                                    .arg(calmestWindowMean(photo, x, y, 0))
+                                                    .arg(calmestWindowMean(photo, x, y, 8))
+                                                    .arg(calmestWindowMean(photo, x, y, 16));
+                QCOMPARE(found, calmest);
+            }
+        }
     }
 
     void defuseKeepsColoursInsideAndNeverLiftsThemFar()
@@ -121,9 +129,16 @@
         const QImage moved = filtered(4, picture, 6);
         QVERIFY(moved != picture);
         // In place, a colour may drift down far, but never up more than 3.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                QVERIFY(qBlue(moved.pixel(x, y)) < 40 && qGreen(moved.pixel(x, y)) <= y + 3 && qRed(moved.pixel(x, y)) == 7);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QRgb pixel = moved.pixel(x, y);
+                // One check per channel, so a failure quotes the bound that was broken.
+                const QString found = QStringLiteral("(%1,%2) holds %3").arg(x).arg(y).arg(bgr(moved, x, y));
+                QVERIFY2(qBlue(pixel) < 40, qPrintable(found));
+                QVERIFY2(qGreen(pixel) <= y + 3, qPrintable(found));
+                QVERIFY2(qRed(pixel) == 7, qPrintable(found));
+            }
+        }
     }
 
     void scatteredFollowsTheMeanGrey()
